The account page that our tests feed to readSellerIdentity is too forgiving. The avatar address carries the same user id as the hidden field, and nothing before the marker resembles an identity. A reader that took the id from the avatar query, or the first picture on the page, could still return the expected values on it. Please make the tests tell these apart. They should cover differing ids, an all-digit nick, an empty nick, a value ahead of the avatar, identity data only before the marker, a missing marker, a missing picture, and a few more wrong line breaks.

The accountPage helper builds the page from one parameter, afterMarker, and everything else in it is fixed. The avatar source contains userId=123456, and the hidden userId field also has the value 123456. The nick is always 卖家小王. So the full page can only ever describe one seller, and two different places on it give the same id.

That second point is the real weakness. Take accountPage("\r\n\n") as it stands. A correct reader takes 123456 from the second value attribute after the picture. A wrong reader that parses the avatar query for userId also returns 123456. An expected id of 123456 on this page cannot separate the two. The small literal page with the id "7" does help, because its avatar path has no query at all, but the page that imitates real markup ought to be able to show the difference too.

The text before the marker has a similar gap. Today only a title and the opening body tag come first, so there is nothing there to read by mistake. A reader that simply takes the first picture whose source starts with "//" and the next two values would find the right avatar, nick and id on the CR LF LF page. The wrong-break variants would catch a reader that ignores the marker completely, but they would not say what it had picked up, and a good page would look fine.

I want to fix both in the helper instead of writing a separate long page for each case. accountPage gets two more parameters, nick and id, whose defaults are the present values. Calls that pass only the line breaks therefore still get 卖家小王 and 123456. The avatar address keeps its fixed userId=123456 on purpose, since a case that passes another id then makes the two places disagree.

For the text before the marker I put a picture with two values permanently into the page instead of adding another parameter. resultPage already places a pair ahead of its block for the same reason, so this follows a habit of the tests. It also means that every caller of accountPage gets the stricter page without asking for it. The picture has the path img.market.test/logo and the values outside and 999, which are easy to recognise in a failure message.

With that in place, the two wrong readers give visibly wrong results. For accountPage("\r\n\n", "卖家小王", "654321"), the expected id is 654321, while a reader that uses the avatar query returns 123456. For the same page, a reader that starts at the first picture returns img.market.test/logo, outside and 999 instead of the avatar, the nick and the id. On the present page, both of these readers could return the expected identity.

The new cases suit a table, in the style of TextCase and its neighbours: a name, a page and an optional expected identity. Comparing the optional directly checks presence and content together. EXPECT_EQ then needs an equality for SellerIdentity, which the header declares as a plain struct without one. I define operator== and PrintTo next to the OrderPair versions, outside the unnamed namespace, so that argument-dependent lookup finds them. The printed form is the avatar path, a space, and then nick/id, so a failing case shows all three fields. Comparing the fields one by one would avoid the operator, but it would need a branch for the cases that expect nullopt.

Four cases read a full page. One has differing ids. One has the nick 123456 and the id 654321, so a reader that prefers the first numeric text, or swaps the fields, is caught. One has an empty nick, which must stay empty and must not make the id move up into its place. The last puts an input with the value early between the line breaks and the avatar. The nick and the id are the first two values after the picture, so early has to be skipped and the result is seller_b with the id 7.

Two cases expect nullopt. In one, a picture with two values stands before the marker, and the correct CR LF LF after the marker leads to nothing. In the other, the same picture follows CR LF LF but no marker appears. Empty input is already checked for lacking a marker, yet an empty page lacks everything else as well, so it says little about the marker itself.

A page with the marker, the right breaks and two values but no picture belongs with the minimal pages in EmptyNickAndMissingParts. That test already covers a missing second value and a picture whose source is not "//"-led. The missing picture is the remaining part of the identity, and the result there must be nullopt as well, because no avatar path exists.

The line-break table gains LF CR LF and CR LF space LF. The first contains the right characters in the wrong order, and the second interrupts the sequence with a space. Both differ from CR LF LF directly after the marker, so both must give nullopt. I append them at the end of the list, which keeps the existing parameter indexes. The comment above the test should also mention the earlier picture, since these variants now confirm in addition that the reader does not fall back to it.

The expectations rest on rules that the tests already state: the marker with CR LF LF directly behind it, a source with a leading "//", and the first two values after the picture. I leave out an empty id and entities inside the nick, because neither rule is written down and I would be guessing at the reader. No reader behaviour changes, so these cases should pass with the program as it is. If one of them fails, it is the reader that needs a look, and the expectation should not be relaxed.

@@ -17,6 +17,16 @@
 // gtest calls PrintTo to show a failing pair, printed as number/nick.
 void PrintTo(const OrderPair& pair, std::ostream* out) {
     *out << pair.orderNumber << "/" << pair.buyerNick;
+}
+
+// The identity cases compare whole optionals, which needs this equality over the three fields.
+bool operator==(const SellerIdentity& a, const SellerIdentity& b) {
+    return a.avatarPath == b.avatarPath && a.nick == b.nick && a.id == b.id;
+}
+
+// Shows a failing identity as the avatar path, a space and nick/id.
+void PrintTo(const SellerIdentity& identity, std::ostream* out) {
+    *out << identity.avatarPath << " " << identity.nick << "/" << identity.id;
 }
 
 namespace {
@@ -99,17 +109,22 @@
         TextCase{"empty", "", std::nullopt}),
     caseName);
 
-// An account page cut down to what the identity pattern reads.
-std::string accountPage(std::string_view afterMarker) {
+// An account page cut down to what the identity pattern reads, plus look-alikes it must pass over.
+std::string accountPage(std::string_view afterMarker, std::string_view nick = "卖家小王",
+                        std::string_view id = "123456") {
     // The page ends the marker comment and then puts afterMarker just before the avatar, nick and
-    // id. That lets a test vary only the line breaks after the marker. The last value="other" lies
-    // past the two values the reader takes.
-    return std::string("<html><head><TITLE>我的淘宝</TITLE></head><body>\r\n<!-- end vmcommon/mytaobao -->") +
+    // id. The picture and values before the marker must not be read, and the last value="other"
+    // lies past the two values the reader takes. The avatar address keeps its own userId whatever
+    // id is, so a test can make the two differ.
+    return std::string("<html><head><TITLE>我的淘宝</TITLE></head><body>\r\n"
+                       "<img src=\"//img.market.test/logo\" value=\"outside\" value=\"999\">\r\n"
+                       "<!-- end vmcommon/mytaobao -->") +
            std::string(afterMarker) +
            "<div class=\"avatar\"><img src=\"//img.market.test/avatar?userId=123456&amp;size=80\" "
            "/></div>\r\n"
-           "<input type=\"hidden\" name=\"nick\" value=\"卖家小王\">\r\n"
-           "<input type=\"hidden\" name=\"userId\" value=\"123456\">\r\n<input value=\"other\">";
+           "<input type=\"hidden\" name=\"nick\" value=\"" +
+           std::string(nick) + "\">\r\n<input type=\"hidden\" name=\"userId\" value=\"" + std::string(id) +
+           "\">\r\n<input value=\"other\">";
 }
 
 // With CR LF LF after the marker, the avatar path loses its leading "//" but keeps "&amp;" as
@@ -125,14 +140,16 @@
 class IdentityMarkerLineBreaks : public testing::TestWithParam<const char*> {};
 
 // Only CR LF LF directly after the marker lets the identity be read. Each variant listed below,
-// including no break at all and a leading space, gives nullopt.
+// including no break at all and a leading space, gives nullopt. The picture and values before the
+// marker are no substitute.
 TEST_P(IdentityMarkerLineBreaks, OnlyCrLfLfCounts) {
     EXPECT_FALSE(readSellerIdentity(accountPage(GetParam())).has_value())
         << testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IdentityMarkerLineBreaks,
-                         testing::Values("\n", "\r\n", "\n\n", "\r\n\r\n", "\r\r\n\n", "", " \r\n\n"));
+                         testing::Values("\n", "\r\n", "\n\n", "\r\n\r\n", "\r\r\n\n", "", " \r\n\n",
+                                         "\n\r\n", "\r\n \n"));
 
 TEST(ReadSellerIdentity, EmptyNickAndMissingParts) {
     // On this minimal page the avatar path is "p", and the two value attributes give an empty nick
@@ -143,6 +160,10 @@
     EXPECT_EQ(emptyNick->avatarPath, "p");
     EXPECT_EQ(emptyNick->nick, "");
     EXPECT_EQ(emptyNick->id, "7");
+    // Two value attributes without any picture give no identity.
+    EXPECT_FALSE(
+        readSellerIdentity("<!-- end vmcommon/mytaobao -->\r\n\n<input value=\"n\"><input value=\"7\">")
+            .has_value());
     // A page with one value attribute after the picture has no id to read.
     EXPECT_FALSE(
         readSellerIdentity("<!-- end vmcommon/mytaobao -->\r\n\n<img src=\"//p\" value=\"n\"").has_value());
@@ -153,6 +174,45 @@
     // Empty input has no marker, so no identity is read.
     EXPECT_FALSE(readSellerIdentity("").has_value());
 }
+
+struct IdentityCase {
+    const char* name;
+    std::string page;
+    std::optional<SellerIdentity> expected;
+};
+
+std::string identityCaseName(const testing::TestParamInfo<IdentityCase>& info) {
+    return info.param.name;
+}
+
+// The avatar path that accountPage always carries.
+constexpr const char* accountAvatar = "img.market.test/avatar?userId=123456&amp;size=80";
+
+class IdentityCases : public testing::TestWithParam<IdentityCase> {};
+
+// The id comes from its value attribute and not from the avatar address. A value between the
+// marker and the picture is passed over. Without the marker, or with the picture and values only
+// before it, nothing is read.
+TEST_P(IdentityCases, Reads) {
+    EXPECT_EQ(readSellerIdentity(GetParam().page), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IdentityCases,
+    testing::Values(
+        IdentityCase{"idDiffersFromAvatar", accountPage("\r\n\n", "卖家小王", "654321"),
+                     SellerIdentity{accountAvatar, "卖家小王", "654321"}},
+        IdentityCase{"digitsOnlyNick", accountPage("\r\n\n", "123456", "654321"),
+                     SellerIdentity{accountAvatar, "123456", "654321"}},
+        IdentityCase{"emptyNick", accountPage("\r\n\n", "", "654321"),
+                     SellerIdentity{accountAvatar, "", "654321"}},
+        IdentityCase{"valueBeforePicture", accountPage("\r\n\n<input value=\"early\">", "seller_b", "7"),
+                     SellerIdentity{accountAvatar, "seller_b", "7"}},
+        IdentityCase{"onlyBeforeMarker",
+                     "<img src=\"//p\" value=\"n\" value=\"7\">\r\n<!-- end vmcommon/mytaobao -->\r\n\n",
+                     std::nullopt},
+        IdentityCase{"noMarker", "\r\n\n<img src=\"//p\" value=\"n\" value=\"7\">", std::nullopt}),
+    identityCaseName);
 
 // A sold-orders result page: the order block holds the (order id, nick) pairs.
 std::string resultPage(std::string_view block, std::string_view lineBreak = "\n") {
